The tests for stored cross-section records only sample what they claim to protect. For a version 1.00 baseline they never look at width, colour, comments or visibility. For older option blocks they compare some of the fields. Cut-short option input is tried at three lengths of the current layout. A reader that loses a field or accepts a truncated older block could therefore pass, and users would lose settings from old collections unnoticed. Please make these tests cover the older baseline and option blocks completely, including truncation after any byte and a baseline list that mixes versions.

These tests guard data that users have already saved, so their value lies mostly in the older layouts. The current layout is easy to check by writing and reading back. An older layout has no writer any more, so only a hand-built block can show that the reader still understands it. I want to know how much of those blocks the checks really look at.

For the version 1.00 baseline the answer is: not enough. The block stores the name "Old", the width 3, a red colour and the comment "c". After reading, the test checks the version, the id and the name, and then goes straight to the vertices. Nothing between the name and the vertices is compared. For the one profile point the test compares y with 99.0 and ignores x.

The two switches in that block have a subtler problem. Both are stored as true, and a new `CrossSectionBaseline` already starts with `m_Visible` and `m_ProfileOutdated` set to true. The existing check of `m_ProfileOutdated` would therefore pass even if the reader consumed the switch and threw it away. Setting both members to false before the read makes the stored value the only possible source of a true result.

A concrete case shows the difference. Suppose the reader took the width from the 1.00 block but did not assign it. The baseline would keep the default width 4 instead of the stored 3, the stream position would still be right, and the present test would pass. With the width compared with 3, the same reader fails at a line that names the field. The same holds for a colour left at the default blue and for comments left empty.

The older option blocks have the same weakness on a larger scale. The section on fields that every version stores names nine of them, from `m_ShowLegend` to `m_ReservedTitle`. `m_LithologyUnitWidth`, for example, is not among them. `sampleOptions()` keeps every stored field away from its default, so a reader that left this member at its default 22 would be wrong, yet none of those nine comparisons would notice.

I could add a named comparison for each remaining option field. That is a long list, and it would again be incomplete as soon as someone adds a field and forgets the test. `bytesOf` already turns options into the current block, and equal values give equal bytes. So I build the options that a given version should produce and compare the two byte arrays. This covers every field that the writer stores in one comparison.

The expected object starts from `sampleOptions()` and puts back the defaults of whatever the version does not hold. The limits have to be exact: the caption switch is missing up to 1.0, the grid-line switch, colour and width up to 1.01, the reserved switch up to 1.02, and the ground-elevation switch below 1.04. The output choices are missing from all five older versions. `m_Resolution` is the odd one, because it follows the reserved switch: 2 when the switch is true, 0 when it is false. A 1.02 block thus ends up with resolution 2, and a 1.03 block with resolution 0.

I keep the nine named comparisons. A byte comparison reports a mismatch without saying which field is wrong, whereas a named one says so directly. There is also a logical reason: if the reader lost a field and the writer left out the same one, the bytes could still agree, and only a check on the member itself would expose the mistake. The two kinds of check complement each other.

The byte comparison relies on the writer producing the current layout whatever was read before. The header documents this: the block is written as version 1.05. The comparison therefore also pins down that options from an old collection are saved again in the current form, which is the behaviour a user depends on after opening and saving such a file.

Truncation is the other gap. The options test cuts the block after 5 bytes, after 40 bytes and one byte before the end, and only in the current layout. A cut after 9 bytes, which falls inside the first integer behind the 8-byte version, is never tried. A cut in a 1.00 to 1.04 block is not tried here either, although the gates send the reader down a different path for each of them. Looping over every length from 0 to one less than the block size includes the three old cuts and leaves no position out. The blocks are small, so the loop should cost little.

The expected status for options stays `ReadPastEnd`, as it is today. Everything before the cut is valid data, and a complete read consumes the whole block, so any shorter input must run out at some item. The older blocks carry one extra `qint32` that stands for what the enclosing stream stores next. It has to be dropped before cutting, otherwise a cut inside that number would leave a complete options block and the read would rightly succeed.

For baselines I use a list that holds a 1.00 block followed by a current one. An old block inside a list is a stricter test than an old block alone, because any misjudged length shifts the next baseline. The list format is a 32-bit count followed by the baselines, so the bytes can be assembled by hand. The first item must equal the same block read on its own, and the second must write back to the bytes it came from.

The same list then serves for the cuts. The header promises that a read that fails leaves the list empty, so each attempt starts with one baseline already in the list and must end with none. Here I only require a status other than `Ok`, not `ReadPastEnd`, because the reader probably compares a count with the remaining bytes and may report corrupt data instead. Asking for one particular status would pin down something the header does not promise.

In a loop over several hundred lengths, a plain failure would not say which length went wrong, so each check carries the number of bytes kept in its message. The 1.00 block moves out of its test into a shared function, since two tests now need it, and its stored values stay exactly as they are. The comment above the test class attributes older versions and cut-short input to the options group alone. That is no longer right, so it has to describe both groups.

@@ -43,6 +43,32 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << options;
+    return bytes;
+}
+
+// The size of the number behind an older block, which stands for what the enclosing stream
+// stores next.
+constexpr int TrailingBytes = int(sizeof(qint32));
+
+// Names the length of a cut-short input in a failure message.
+QByteArray cutText(int cut)
+{
+    return "cut after " + QByteArray::number(cut) + " bytes";
+}
+
+// A hand-built 1.00 baseline block: version, id, a switch, name, width, colour, comments, three
+// vertices as bare x/y pairs without well ids, a switch, one profile point (0, 99), then a
+// sentinel from an enclosing stream.
+QByteArray olderBaselineBlock()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << 1.00 << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << true
+        << QStringLiteral("Old") << qint32(3) << QColor(Qt::red) << QStringLiteral("c")
+        << quint32(3) << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0
+        << true
+        << quint32(1) << 0.0 << 99.0
+        << qint32(31337);
     return bytes;
 }
 
@@ -136,10 +162,37 @@
     return bytes;
 }
 
+// What a new object holds after reading olderOptionsBlock(version): the values of
+// sampleOptions(), with the items that the version lacks at their defaults.
+CrossSectionOption olderOptions(double version)
+{
+    const CrossSectionOption defaults;
+    CrossSectionOption o = sampleOptions();
+    if (version <= 1.0)
+        o.m_ShowCaption = defaults.m_ShowCaption;
+    if (version <= 1.01) {
+        o.m_ShowGridlines = defaults.m_ShowGridlines;
+        o.m_GridlineColor = defaults.m_GridlineColor;
+        o.m_GridlineWidth = defaults.m_GridlineWidth;
+    }
+    if (version <= 1.02)
+        o.m_ReservedSwitch = defaults.m_ReservedSwitch;
+    if (version < 1.04)
+        o.m_GetGSElevation = defaults.m_GetGSElevation;
+    // No version before 1.05 holds the output choices; the resolution follows the reserved switch.
+    o.m_Resolution = o.m_ReservedSwitch ? 2 : 0;
+    o.m_Orientation = defaults.m_Orientation;
+    o.m_OutputSize = defaults.m_OutputSize;
+    o.m_OutputWidth = defaults.m_OutputWidth;
+    o.m_OutputHeight = defaults.m_OutputHeight;
+    return o;
+}
+
 } // namespace
 
 // The first group checks baselines and their per-well records; the second checks the options
-// block, including blocks written by older versions, cut-short input and unit-title rewriting.
+// block and the unit-title rewriting. Both groups read blocks written by older versions, whole
+// and cut short after every byte.
 class TestCrossSectionRecords : public QObject
 {
     Q_OBJECT
@@ -152,11 +205,13 @@
     void baselineListRoundTrip();
     void damagedBaselineList_data();
     void damagedBaselineList();
+    void baselineListWithAnOlderBlock();
 
     void optionDefaults();
     void optionRoundTripIsByteIdentical();
     void olderOptionBlocks_data();
     void olderOptionBlocks();
+    void optionBlockCutShort_data();
     void optionBlockCutShort();
     void setUnitSystem_data();
     void setUnitSystem();
@@ -264,20 +319,12 @@
 
 void TestCrossSectionRecords::versionOneHundredBaseline()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // A hand-built 1.00 block: version, id, a switch, name, width, colour, comments, three
-        // vertices as bare x/y pairs without well ids, a switch, one profile point (0, 99), then a
-        // sentinel from an enclosing stream.
-        out << 1.00 << QStringLiteral("{00000000-0000-0000-0000-000000000001}") << true
-            << QStringLiteral("Old") << qint32(3) << QColor(Qt::red) << QStringLiteral("c")
-            << quint32(3) << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0
-            << true
-            << quint32(1) << 0.0 << 99.0
-            << qint32(31337);
-    }
+    const QByteArray bytes = olderBaselineBlock();
     CrossSectionBaseline b;
+    // The block stores both switches as true, which is also their default; preset to false, they
+    // can only become true by being read.
+    b.m_Visible = false;
+    b.m_ProfileOutdated = false;
     QDataStream in(bytes);
     in >> b;
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -285,6 +332,10 @@
     QCOMPARE(b.m_Version, 1.01);
     QCOMPARE(b.m_id, QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
     QCOMPARE(b.m_Name, QStringLiteral("Old"));
+    QCOMPARE(b.m_Width, 3);
+    QCOMPARE(b.m_Color, QColor(Qt::red));
+    QCOMPARE(b.m_Comments, QStringLiteral("c"));
+    QCOMPARE(b.m_Visible, true);
     QCOMPARE(b.m_Vertices.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(b.m_Vertices[i].m_WellID, 0);
@@ -295,6 +346,7 @@
     }
     QCOMPARE(b.m_ProfileOutdated, true);
     QCOMPARE(b.m_GroundProfile.size(), 1);
+    QCOMPARE(b.m_GroundProfile[0].x, 0.0);
     QCOMPARE(b.m_GroundProfile[0].y, 99.0);
     qint32 next = 0;
     in >> next;
@@ -397,6 +449,44 @@
     in >> baselines;
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(baselines.isEmpty());
+}
+
+void TestCrossSectionRecords::baselineListWithAnOlderBlock()
+{
+    // A 1.00 block followed directly by a current one: reading the first too far or not far
+    // enough would spoil the second.
+    const QByteArray older = olderBaselineBlock();
+    const QByteArray current = bytesOf(sampleBaseline());
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << quint32(2);
+    }
+    bytes.append(older.left(older.size() - TrailingBytes));
+    bytes.append(current);
+
+    QList<CrossSectionBaseline> read;
+    QDataStream in(bytes);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.size(), 2);
+    // In the list the older block gives the same baseline as on its own.
+    CrossSectionBaseline alone;
+    QDataStream single(older);
+    single >> alone;
+    QCOMPARE(bytesOf(read[0]), bytesOf(alone));
+    QCOMPARE(bytesOf(read[1]), current);
+
+    // Cut after any byte, in the count or in either block, the read fails and leaves no baseline
+    // behind, not even the one that was in the list before.
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QList<CrossSectionBaseline> baselines = { CrossSectionBaseline() };
+        QDataStream shortened(bytes.left(cut));
+        shortened >> baselines;
+        QVERIFY2(shortened.status() != QDataStream::Ok, cutText(cut).constData());
+        QVERIFY2(baselines.isEmpty(), cutText(cut).constData());
+    }
 }
 
 void TestCrossSectionRecords::optionDefaults()
@@ -512,7 +602,8 @@
     QCOMPARE(o.m_OutputSize, defaults.m_OutputSize);
     QCOMPARE(o.m_OutputWidth, defaults.m_OutputWidth);
     QCOMPARE(o.m_OutputHeight, defaults.m_OutputHeight);
-    // Fields that every version stores come back as written.
+    // Fields that every version stores come back as written. These few are compared by name, so
+    // that a failure says which one is wrong.
     QCOMPARE(o.m_ShowLegend, stored.m_ShowLegend);
     QCOMPARE(o.m_GeophysicalLogType, stored.m_GeophysicalLogType);
     QCOMPARE(o.m_WellScreenColor, stored.m_WellScreenColor);
@@ -522,6 +613,8 @@
     QCOMPARE(o.m_ReservedFloat8, stored.m_ReservedFloat8);
     QCOMPARE(o.m_XTitle, stored.m_XTitle);
     QCOMPARE(o.m_ReservedTitle, stored.m_ReservedTitle);
+    // Written again in the current layout, the options show every stored field at once.
+    QCOMPARE(bytesOf(o), bytesOf(olderOptions(version)));
     // Whatever version the block carried, the object reports 1.05 after reading.
     QCOMPARE(o.m_ReadVersion, 1.05);
     qint32 next = 0;
@@ -531,16 +624,28 @@
     QCOMPARE(next, 4711);
 }
 
+void TestCrossSectionRecords::optionBlockCutShort_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // The older blocks go in without their sentinel: a cut inside it would leave the options whole.
+    for (double version : { 1.00, 1.01, 1.02, 1.03, 1.04 }) {
+        const QByteArray block = olderOptionsBlock(version);
+        QTest::newRow(QByteArray::number(version, 'f', 2).constData())
+            << block.left(block.size() - TrailingBytes);
+    }
+    QTest::newRow("1.05") << bytesOf(sampleOptions());
+}
+
 void TestCrossSectionRecords::optionBlockCutShort()
 {
-    const QByteArray bytes = bytesOf(sampleOptions());
-    // Cuts inside the leading version (5 bytes), partway through (40 bytes) and one byte short of
-    // the end; each must end in ReadPastEnd.
-    for (int cut : { 5, 40, bytes.size() - 1 }) {
+    QFETCH(QByteArray, block);
+    // Every length from no bytes at all to one byte short of the end; each must end in
+    // ReadPastEnd.
+    for (int cut = 0; cut < block.size(); ++cut) {
         CrossSectionOption o;
-        QDataStream in(bytes.left(cut));
+        QDataStream in(block.left(cut));
         in >> o;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, cutText(cut).constData());
     }
 }
 
